Invisible characters in a script file end up in its steps. With Windows line ends on a system that reads them as they are, a char line also types a carriage return, and a snapshot's file name ends in one. A comment after a snapshot leaves blanks at the end of the file name. A UTF-8 byte order mark becomes part of the first step's name. A script should mean what it visibly says, however its editor saved it. Snapshot file names should lose trailing blanks, with or without a comment, while char lines keep theirs.

The loop in parse_editor_script takes each line with std::getline and uses the text as it comes. On a system whose text files end their lines with "\n" alone, getline removes only that "\n", so a file with "\r\n" line ends leaves a "\r" at the end of each line. Most steps probably never notice, because word splitting treats "\r" as white space. The char and snapshot branches do notice, since both store the result of r.rest(), which reads to the end of the line with getline and returns everything it finds.

Take a script line "char abc" saved with "\r\n". Today s.text becomes "abc\r", four characters, so the step carries a carriage return that the author never wrote. In an edit field that may well confirm the entry too early, although that depends on the effect. With the "\r" removed as the line is read, s.text is "abc". A snapshot line from the same file has the same problem, and there the result is a file whose name ends in a control character.

Snapshot has a second source of invisible characters. The script format allows a comment after a step, and cutting the comment off leaves the blanks in front of the "#". For "snapshot out.png # after the click", s.text is "out.png " today, with a blank at the end, and the check for an empty text does not object. Whoever looks for out.png afterwards does not find it. The new result is "out.png".

The byte order mark that some editors write is the third case. Its three bytes stand at the start of line 1 and are not white space, so they stick to the first word. A first line "click 5 5" is then probably refused as an unknown step, with a message in which the name looks correct. A comment on line 1 is no better off, because its first byte is no longer "#". Removing the mark before anything inspects the line covers both.

I put the line end and the mark into one helper, next_line, because both belong to the file rather than to any step. The loop calls it in place of getline, so the search for "#" and everything after it work on clean text. Handling "\r" inside rest() instead would repair the two text steps, but "\r" would still reach the other readers. The helper takes the line number so that the mark is dropped on line 1 only. Counting stays in the for statement, so s.line and the numbers in messages do not shift.

Trailing blanks need a different place. They cannot be trimmed in next_line or in rest(), because a char line may mean to type them: "char ab " has to keep its last blank. So I add rest_trimmed beside rest() and use it only for the snapshot's file name. It drops blanks and tabs and leaves blanks inside the name alone, so "my shot.png" stays whole. I name those two characters instead of calling std::isspace, whose answer depends on the process locale and could eat the last byte of a UTF-8 name. The price is that a file name which really ends in a blank can no longer be written in a script, which seems a good trade for a character nobody can see.

The edge cases are small. next_line removes one "\r", and only at the very end, so a "\r" elsewhere in a line is left as it is. A line consisting of "\r" alone becomes empty and still counts as a line. Comparing the first three bytes is safe on a shorter line, because std::string::compare limits the range to what exists. If rest() returns nothing, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, so "snapshot needs a file" is still thrown.

Tests should feed parse_editor_script from a string stream, which behaves the same on every system. They should pin down "abc" for the char line with "\r\n", "ab " for a char line with a trailing blank and "\r\n", and "out.png" for a snapshot with a comment and for one with trailing blanks only. Two more scripts should begin with the byte order mark, one with a step and one with a comment on line 1. The line number of a later step should be checked there as well. cmd_editor.cpp passes its stream and path as before and needs no change.

@@ -1,5 +1,6 @@
 /*
  * Turns a script into a list of steps, one for each line that is neither blank nor a comment.
+ * next_line takes a line from the stream without its line end or a byte order mark,
  * parse_editor_script removes comments and picks out the step's name, read_step reads the
  * arguments that step takes, and line_reader splits words, checks ranges and throws usage errors
  * that start with the script's name and line number. Nothing is played here: the first bad line
@@ -70,6 +71,15 @@
         in_ >> std::ws;
         std::string r;
         std::getline(in_, r);
+        return r;
+    }
+    // Like rest(), but without the blanks at the end, for a file name: cutting a comment off the
+    // line leaves the blanks in front of its "#". Blanks inside the name stay. Only blanks and
+    // tabs count, whatever the locale, so no byte of a UTF-8 name is taken for white space.
+    std::string rest_trimmed() {
+        std::string r = rest();
+        // Without any other character this is npos + 1, which is 0, and erases everything.
+        r.erase(r.find_last_not_of(" \t") + 1);
         return r;
     }
     void end() {
@@ -153,7 +163,8 @@
         s.count = r.whole("the milliseconds", 0, 3600000);
     } else if (command == "snapshot") {
         s.kind = editor_step::snapshot;
-        s.text = r.rest();
+        // "snapshot out.png # ok" names "out.png", not "out.png ".
+        s.text = r.rest_trimmed();
         if (s.text.empty()) r.fail("snapshot needs a file");
     } else if (command == "render" || command == "play") {
         s.kind = command == "play" ? editor_step::play : editor_step::render;
@@ -168,12 +179,23 @@
     return s;
 }
 
+// Reads the next line without what belongs to the file and not to the step: the "\r" of a "\r\n"
+// line end, which getline keeps where text files end their lines with "\n" alone, and the UTF-8
+// byte order mark that some editors put in front of line 1. Blanks at the end stay, as a "char"
+// line may want to type them. Gives false when no line is left.
+bool next_line(std::istream& in, std::string& text, int line) {
+    if (!std::getline(in, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
+}
+
 } // namespace
 
 std::vector<editor_step> parse_editor_script(std::istream& in, const std::string& name) {
     std::vector<editor_step> steps;
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
+    for (int line = 1; next_line(in, text, line); ++line) {
         const size_t hash = text.find('#');
         // A "char" line keeps its "#"s: they are characters to type.
         const std::string where = name + ":" + std::to_string(line);
